Text values in a row and whole frames share one layout: a single byte, a four-byte length, then that many bytes. The code writes out this layout separately for frames and for text values, and it also reads it back separately, with its own bounds checks and offset arithmetic each time. A change to one copy can easily miss the others, and the two sides of the pipe would then disagree. Please state the length-prefixed part once for writing and once for reading. The bytes sent, the values returned and the handling of incomplete data should stay the same.

The length-prefixed layout appears four times. AppendFrame and AppendText each call AppendUint32 with the size and then append the bytes. The Text case of ParseRow checks for four bytes, reads the length, checks for that many more bytes and copies them. TFrameBuffer::Next does the same, but it folds the leading kind byte into its arithmetic, which is why its code says 5 and `mStart + 1` where ParseRow says 4 and `at`. The two readers therefore look different although they decode the same thing.

I want one function for each direction. AppendSized writes the length and the bytes, and ReadSized undoes it. ReadSized takes the data, an offset and a view to fill. When it succeeds it moves the offset past the value. When the value is cut short it returns false and leaves the offset alone. Both belong in the unnamed namespace next to ReadUint32, so the header does not change, and the reader program keeps calling AppendFrame and AppendText exactly as it does today.

I leave the leading byte out of both helpers. In a row it is a TReaderValue, and ParseRow has to look at it before it knows whether a length follows at all. In a frame it is a TReaderFrame, and a length always follows. A helper that covered this byte too would need to be a template or take a raw char, and it would fit ParseRow badly. I also considered a view that shrinks as values are consumed, but that would mean reworking the rest of ParseRow, which already keeps its position in `at`. An offset parameter suits both readers as they are.

The bounds checks need the most care because the sizes are unsigned. ReadSized computes `data.size() - at`, which is only meaningful while `at` does not exceed the size. In the Text case the tag has just been consumed from inside the payload, so `at` is at most the payload's size. In Next the offset starts at `mStart + 1`, which would lie past the end if nothing were waiting. Next therefore keeps a small check of its own and returns false when `mStart` equals `mBytes.size()`. After that, the four-byte check in ReadSized amounts to the present test for five available bytes.

Take the text "ab". AppendText produces the seven bytes 02 02 00 00 00 61 62 both before and after the change. When ParseRow reaches the Text case, `at` is 1 and six bytes remain. The present code reads length 2, moves `at` to 5, finds two bytes left, copies them and ends at 7. ReadSized reads the same length, compares 6 - 4 with 2, returns a view of "ab" and also leaves `at` at 7. If the length byte were 3, both versions would return false.

For a frame, take an empty Done frame: 44 00 00 00 00 at the start of the buffer. Today `available` is 5, the length is 0, and `mStart` becomes 5. With the helper, `at` starts at 1, four bytes remain, the view is empty, and `mStart` is set to 5. If only the first four bytes have arrived, the present test 4 < 5 returns false, and the new one returns false because 3 < 4. In both versions `kind` and `payload` are assigned only once the frame is known to be complete, so a false result still leaves them untouched.

The view that ReadSized returns points into `mBytes`, so Next must copy it into `payload` before the cleanup below erases the front of the buffer. The assignment stays above that block, so the order is safe. There is one arithmetic difference: `5 + length` is a 32-bit sum today, while the new offset is computed in std::size_t. The results can differ only for a payload within five bytes of the 32-bit limit, where the new offset is the correct one.

Tests should pin the exact bytes from AppendFrame and AppendText, including an empty payload. They should also feed a frame to TFrameBuffer one byte at a time and expect false until the last byte arrives. Two frames appended together should come out in order, which checks that `mStart` lands exactly on the second kind byte. For ParseRow, a text value cut inside its length and another cut inside its content should both fail, and a text followed by a further value should yield both.

@@ -27,13 +27,33 @@
     return value;
 }
 
+// The length of bytes, then bytes itself: how a frame's payload and a text value both travel.
+void AppendSized(std::string& out, std::string_view bytes)
+{
+    AppendUint32(out, static_cast<std::uint32_t>(bytes.size()));
+    out.append(bytes);
+}
+
+// Reads what AppendSized wrote, starting at at, which must not lie past the end of data, and moves
+// at behind it. False, with at unmoved, when data ends too soon. bytes points into data.
+bool ReadSized(std::string_view data, std::size_t& at, std::string_view& bytes)
+{
+    if (data.size() - at < 4)
+        return false;
+    const std::uint32_t length = ReadUint32(data.data() + at);
+    if (data.size() - at - 4 < length)
+        return false;
+    bytes = data.substr(at + 4, length);
+    at += 4 + bytes.size();
+    return true;
+}
+
 } // namespace
 
 void AppendFrame(std::string& out, TReaderFrame kind, std::string_view payload)
 {
     out += static_cast<char>(kind);
-    AppendUint32(out, static_cast<std::uint32_t>(payload.size()));
-    out.append(payload);
+    AppendSized(out, payload);
 }
 
 void AppendTag(std::string& row, TReaderValue tag)
@@ -54,8 +74,7 @@
 void AppendText(std::string& row, std::string_view text)
 {
     AppendTag(row, TReaderValue::Text);
-    AppendUint32(row, static_cast<std::uint32_t>(text.size()));
-    row.append(text);
+    AppendSized(row, text);
 }
 
 bool ParseRow(std::string_view payload, std::vector<TReaderField>& fields)
@@ -82,14 +101,10 @@
             break;
         }
         case TReaderValue::Text: {
-            if (payload.size() - at < 4)
+            std::string_view text;
+            if (!ReadSized(payload, at, text))
                 return false;
-            const std::uint32_t length = ReadUint32(payload.data() + at);
-            at += 4;
-            if (payload.size() - at < length)
-                return false;
-            field.Text.assign(payload.data() + at, length);
-            at += length;
+            field.Text.assign(text);
             break;
         }
         default:
@@ -104,17 +119,16 @@
 
 bool TFrameBuffer::Next(TReaderFrame& kind, std::string& payload)
 {
-    const std::size_t available = mBytes.size() - mStart;
-    // A frame's head is five bytes, the kind and the length; fewer means more must come from the
-    // pipe.
-    if (available < 5)
+    if (mStart == mBytes.size())
         return false;
-    const std::uint32_t length = ReadUint32(mBytes.data() + mStart + 1);
-    if (available - 5 < length)
+    // The sized payload follows the kind byte; cut short, it means more must come from the pipe.
+    std::size_t at = mStart + 1;
+    std::string_view bytes;
+    if (!ReadSized(mBytes, at, bytes))
         return false;
     kind = static_cast<TReaderFrame>(mBytes[mStart]);
-    payload.assign(mBytes, mStart + 5, length);
-    mStart += 5 + length;
+    payload.assign(bytes);
+    mStart = at;
     // What was handed out goes once it is most of the buffer.
     if (mStart > 65536 && mStart * 2 > mBytes.size()) {
         mBytes.erase(0, mStart);
